When the player fails or does nothing, standard error says too little. A failed SDL start and a refused video mode print the same line, without the size or the kind of display requested. `openWindowForDrawing` aborts without a word of its own. Keys 1 to 9 and F2 are silent when no scene is current, and so is a number key whose sync list is empty. `runPlayer` starts its loop without telling of an unread globals file, an overlong order, or a missing scene, music or audio device. Report these on standard error, keeping existing messages and behaviour.

`openDisplay` has two ways to fail, and both print "Couldn't set GL mode:" followed by `SDL_GetError()`. The first comes from `SDL_Init`, before any GL mode is requested, so the wording there is misleading. The second comes from `SDL_SetVideoMode`, whose width, height and flags decide whether it can succeed, yet none of them is printed. Someone who reads the line cannot tell which step failed or what was asked for.

The obvious fix is to reword the first message. I prefer to keep both lines as they are, because scripts or tests may match that text, and to print detail below them. A helper, `reportDisplayRequest`, takes the name of the step and the request itself. It has to run before `SDL_Quit`, because it asks `SDL_VideoDriverName` for the driver in use, and that name is gone once SDL is shut down. It also has to run after the existing line, so that the SDL error is printed before any other SDL call is made.

I pass the step in rather than derive it from the driver name. A missing driver usually means that `SDL_Init` failed, but that call also starts the timer, so a failure there does not strictly prove that no driver was up. With the step given by the caller, the driver name is only extra information, and "none" is printed when SDL returns null.

Take an 800 x 600 window without vsync on a machine with no usable display. At present the output is the "Couldn't set GL mode" line alone. With the new lines it is followed by "  while starting SDL, video driver: none" and "  asked for 800 x 600, 32 bits, window". If a full-screen 1024 x 768 mode with vsync is refused under the x11 driver, the two extra lines read "  while setting the video mode, video driver: x11" and "  asked for 1024 x 768, 32 bits, full screen, vsync".

`openWindowForDrawing` turns a false `open` into `std::abort()`. The cause has already been printed by `openDisplay`, but nothing connects it to the abort, which looks like a crash in a benchmark or a fuzzer. One line before the abort makes it clear that the stop is deliberate. Standard error is unbuffered by default, so the text gets out even though `abort` need not flush streams.

The keys are the part an author meets most often. In `handlePlayerKey`, the keys 1 to 9 and F2 act only if `currentScene()` returns a scene, and otherwise the press disappears. A number key can also do nothing when a scene is there, because the list it runs may hold no action. The offset makes this easy to run into: `key - SDLK_1` means that key 1 runs list 0, so an author who writes "on sync 3" and presses 3 actually runs list 2.

For that press on a scene named intro whose list 2 is empty, the present code calls `runSync(2)` and prints nothing. The new code prints `Key 3: scene "intro" has no action under "on sync 2"` and then makes the same `runSync(2)` call. I keep the call even for an empty list, so that the key's behaviour does not depend on the report. If list 2 has actions, nothing is printed. A scene's `name` is an optional string, and the scene that stands in for unknown names has none, so the report prints "(unnamed)" in that case instead of dereferencing an empty optional.

For F2 I report only the missing scene. It would be useful to tell of an unreadable tmpscene.ksc as well, but `loadScript` always returns 0, so its result says nothing. Trying to open the file here first could disagree with the way the script reader resolves its paths, and a wrong diagnostic is worse than none. That report belongs in the reader, where the open really happens.

`runPlayer` goes from `loadShow()` straight to the `FramePacer` and the loop. A player started in the wrong folder therefore runs on without this function saying why. The state needed is already there after the load: `demoSequence.lastGlobalsRead` separates a file that cannot be opened from an order that is too long, `currentScene()` tells whether there is anything to show, and `musicPlayer.playsSong()` and `hasAudioDevice()` cover the sound. `reportShowRead` reads these values and changes none of them. The reader may already print something of its own for a missing globals file, which still has to be checked, but a second line would do no harm.

The sound cases need some care. `playsSong()` is false when no module was loaded and also when a load failed, so the text says only that no music plays and that no sync values come from it. The missing device is reported only when a song plays and `options.sound` is true, because with `--no-sound` the silent renderer is what the user asked for. The limit in the order message is computed as `DemoSequence::orderSlots - 1`, which gives 255 and stays right if the slot count changes.

Everything new goes to standard error, since standard output carries the echo that authors follow and should keep its content. A show that loads whole, with a current scene, its music and a device, adds no line at start-up. On a headless machine without an audio device the player now prints one line that it did not print before. Any test that demands an empty standard error from a full run would notice that, so it is worth checking.

A test should capture standard error around `handlePlayerKey`. With no current scene, SDLK_3 and SDLK_F2 should each give one line. With a scene whose list 2 is empty, SDLK_3 should name both key 3 and "on sync 2", and with an action in that list it should print nothing and run the action. For `openDisplay`, an invalid SDL video driver name in the environment should give the old line first, then the step and the requested size, with false still returned.

@@ -30,6 +30,46 @@
     return demoSequence.current;
 }
 
+// Under SDL's own error line, which reads the same for both failures of
+// openDisplay: the step that failed and what was asked for. Call it before
+// SDL_Quit, which forgets the video driver.
+void reportDisplayRequest(const char* step, Uint32 videoFlags, int width, int height, bool vsync)
+{
+    char driver[64];
+    const bool driverKnown = SDL_VideoDriverName(driver, sizeof driver) != nullptr;
+    std::fprintf(stderr, "  while %s, video driver: %s\n", step, driverKnown ? driver : "none");
+    std::fprintf(stderr, "  asked for %d x %d, 32 bits, %s%s\n", width, height,
+                 (videoFlags & SDL_FULLSCREEN) ? "full screen" : "window",
+                 vsync ? ", vsync" : "");
+}
+
+// For the keys 1 to 9, which run the lists 0 to 8: tells when the list holds
+// no action, so that the key does nothing.
+void reportEmptySync(const Scene& scene, int list)
+{
+    if (!scene.onSync[size_t(list)].empty())
+        return;
+    std::fprintf(stderr, "Key %d: scene \"%s\" has no action under \"on sync %d\"\n", list + 1,
+                 scene.name ? scene.name->c_str() : "(unnamed)", list);
+}
+
+// Once the show is read: what keeps it from playing in full. Silent for a
+// show that has its scenes, its music and the sound that was wanted.
+void reportShowRead(bool soundWanted)
+{
+    if (demoSequence.lastGlobalsRead == DemoSequence::GlobalsRead::CannotOpen)
+        std::fprintf(stderr, "Show: the globals file cannot be opened\n");
+    else if (demoSequence.lastGlobalsRead == DemoSequence::GlobalsRead::OrderTooLong)
+        std::fprintf(stderr, "Show: reading stopped at a \"scenes\" line of more than %d names\n",
+                     DemoSequence::orderSlots - 1);
+    if (!currentScene())
+        std::fprintf(stderr, "Show: no scene is current\n");
+    if (!musicPlayer.playsSong())
+        std::fprintf(stderr, "Show: no music plays, so no sync values come from it\n");
+    else if (soundWanted && !musicPlayer.sound.hasAudioDevice())
+        std::fprintf(stderr, "Show: no audio device, so the music plays unheard\n");
+}
+
 }  // namespace
 
 void handlePlayerKey(SDLKey key)
@@ -39,13 +79,20 @@
     } else if (key == SDLK_ESCAPE) {
         quitRequested = true;
     } else if (key >= SDLK_1 && key <= SDLK_9) {
-        if (Scene* scene = currentScene())
-            scene->runSync(key - SDLK_1);
+        const int list = key - SDLK_1;
+        if (Scene* scene = currentScene()) {
+            reportEmptySync(*scene, list);
+            scene->runSync(list);
+        } else {
+            std::fprintf(stderr, "Key %d: no scene is current\n", list + 1);
+        }
     } else if (key == SDLK_F1) {
         SDL_WM_ToggleFullScreen(screenSurface);
     } else if (key == SDLK_F2) {
         if (Scene* scene = currentScene())
             scene->loadScript("tmpscene.ksc");
+        else
+            std::fprintf(stderr, "Key F2: no scene is current to load tmpscene.ksc into\n");
     }
 }
 
@@ -55,6 +102,7 @@
     // nothing (SDL_GL_SetAttribute writes through a null device).
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "Couldn't set GL mode: %s\n", SDL_GetError());
+        reportDisplayRequest("starting SDL", videoFlags, width, height, vsync);
         SDL_Quit();
         return false;
     }
@@ -65,6 +113,7 @@
     screenSurface = SDL_SetVideoMode(width, height, 32, videoFlags);
     if (!screenSurface) {
         std::fprintf(stderr, "Couldn't set GL mode: %s\n", SDL_GetError());
+        reportDisplayRequest("setting the video mode", videoFlags, width, height, vsync);
         SDL_Quit();
         return false;
     }
@@ -90,8 +139,11 @@
         setFixedGlState();
         return true;
     }();
-    if (!open)
-        std::abort();  // no display: nothing can be drawn
+    if (!open) {
+        // No display: nothing can be drawn. openDisplay has told the cause.
+        std::fprintf(stderr, "No window to draw in: aborting\n");
+        std::abort();
+    }
 }
 
 void setUpInput()
@@ -163,6 +215,7 @@
     if (!openPlayerWindow(videoFlags, options))
         return 1;
     loadShow();
+    reportShowRead(options.sound);
     FramePacer pacer(chosenFrameRate(options));
     do {
         pacer.waitForFrame();
